The sound bench measures idle wake-ups and play latency, but it never pauses the sound. Pausing is something the player does in the real program, and the backend promises that the audio thread sleeps through a pause just as it does when nothing plays. A regression there would go unnoticed. Please have the idle measurement also report wake-ups while a playing sound is paused. The latency measurement should also report how long a paused sound takes to go on after the pause ends. The existing lines of the report should keep their meaning.

The idle measurement reports wake-ups after a sound was stopped and then goes straight on to the case where all seven channels play. The latency measurement has two cases, a beep on an idle device and a beep while Music1 plays. Neither calls `setPaused`, although the backend documents that a paused audio thread sleeps with every voice held where it stood. That is a different route into the sleep from having nothing to play, because the voice keeps its playing flag, so the stopped case says nothing about it.

For idle, I play Music1 for 300 ms, pause through `audio.output`, let things settle for 500 ms as the stopped case does, and report over 10 seconds. At 22050 Hz with buffers of 256 frames, a thread that mixed silence all through the pause would handle about 86 buffers a second. A sleeping thread should show close to none, so the two outcomes are easy to tell apart.

That case has to leave things tidy for the next one, which relies on START.WAV lasting about 3 s while it measures for 2.5 s. Today Music1 enters it about 300 ms in, because `stop` keeps the position. Another 300 ms of playing would leave about 2.4 s, which is less than the measured window. So I rewind Music1 before I lift the pause. The rewind still acts while paused, and doing it first means no stray buffer plays in between. As a side effect, the case with all seven channels now has Music1 playing from its start, which fits its comment better than before.

For latency, the `measure` lambda is almost what I need, but it is tied to the beep in two ways. It always starts the sound with `play(Channel::Beep)`, and it waits while the position equals 0. A paused sound stands somewhere in the middle. Suppose Music1 is held at frame 2304, which is nine buffers of 256. The present condition would be false on its first check, so the wait would end at once and report almost no delay, probably with 0 buffers mixed, although nothing had sounded yet.

So I record the channel's position just before the clock starts and wait until it differs. With Music1 held at 2304, the loop then runs until the mixer has moved it to 2560, and the count is 1 if the very next buffer carried it. For the beep the recorded position is 0, since it is rewound immediately beforehand, so both existing cases wait on exactly the same condition as now.

I could write a separate loop for resuming, but it would repeat the polling, the 2000 ms limit and the two printed lines, and the copies could drift apart. A second flag beside `busy` would pile up branches inside the lambda. Passing the channel, a preparation step and the starting call keeps one timing path. The preparation is empty for the idle device and starts Music1 for the busy one. For a resume it starts Music1, lets it play for 100 ms and pauses it. The loop's existing wait of 100 to 128 ms then serves as the length of the pause, which leaves ample time for the audio thread to put out its silent buffer and fall asleep.

The order of the cases matters. The closing line reports how often the audio thread woke "for a play", taken from counters that probably rise on a resume too. If the resume case ran before that snapshot, up to 40 more wake-ups would be counted under the wrong label. I therefore run it after that line is printed, with a comment saying why. By then Music1 already holds the 60-second QUIET.WAV, so it cannot run out during a round.

The cost is running time, roughly 11 seconds more for idle and about 13 for latency, which is acceptable for a bench that is run by hand. There is nothing here for a unit test to pin down. What a run should show is a paused idle figure close to the stopped one, and a resume that normally takes one buffer. A resume that never sounds would show up as about 2000 ms per round.

@@ -5,9 +5,11 @@
 //             with their start-up files and the four other sounds, and the
 //             cost of reopening the music channel as every game start does
 //   idle      wake-ups per second of every thread of this process while no
-//             sound plays: before anything played, and after a sound ended
+//             sound goes on: before anything played, after a sound ended or
+//             was stopped, and while a pause holds a playing one
 //   latency   from a play call to the buffer that carries the sound's first
-//             samples, on an idle device and on one that plays another sound
+//             samples, on an idle device and on one that plays another sound;
+//             and from the end of a pause to the buffer where a sound goes on
 //
 // Run from a folder that holds SOUND (the program's own assets folder):
 //   cd assets && ../build/bench/sound_bench [startup|idle|latency]...
@@ -186,6 +188,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reportWakeUps("after a sound was stopped", 10);
 
+    // Paused, the voice still counts as playing, but nothing moves on.
+    audio.backend->play(Channel::Music1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    audio.output->setPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    reportWakeUps("while a sound is paused", 10);
+    // Back to the start, so that START.WAV outlasts the next measurement.
+    audio.backend->rewind(Channel::Music1);
+    audio.output->setPaused(false);
+
     // All seven at once, as long as START.WAV lasts (about 3 s).
     for (int i = 0; i < mombaro::kChannelCount; ++i)
         audio.backend->play(static_cast<Channel>(i));
@@ -222,22 +234,21 @@
     std::printf("latency: driver %s, device %d Hz, %d channel(s), %d frames a buffer (%.2f ms)\n",
                 std::getenv("SDL_AUDIODRIVER"), format.frequency, format.channels, device.bufferFrames(), bufferMs);
 
-    // From the play call to the moment the mixer has taken the beep's first
-    // samples into a buffer, in buffers mixed meanwhile (1: the next buffer)
-    // and in milliseconds (polled every 50 us).
-    auto measure = [&](const char* what, bool busy) {
+    // From the start call (a play, or the end of a pause) to the moment the
+    // mixer has taken the channel's next samples into a buffer, in buffers
+    // mixed meanwhile (1: the next buffer) and in milliseconds (polled every
+    // 50 us).
+    auto measure = [&](const char* what, Channel channel, auto prepare, auto start) {
         std::vector<double> ms, buffers;
         for (int round = 0; round < 40; ++round) {
-            if (busy) {
-                audio.backend->rewind(Channel::Music1);
-                audio.backend->play(Channel::Music1);
-            }
+            prepare();
             std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * (round % 5)));
             audio.backend->rewind(Channel::Beep);
+            const std::size_t from = device.voice(channel).position;
             const std::uint64_t before = device.activity().buffers;
             const Clock::time_point t = Clock::now();
-            audio.backend->play(Channel::Beep);
-            while (device.voice(Channel::Beep).position == 0 && msSince(t) < 2000)
+            start();
+            while (device.voice(channel).position == from && msSince(t) < 2000)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             ms.push_back(msSince(t));
             buffers.push_back(static_cast<double>(device.activity().buffers - before));
@@ -248,14 +259,27 @@
         std::printf("latency: %-34s buffers mixed until it sounds: median %.0f, max %.0f\n", "",
                     median(buffers), *std::max_element(buffers.begin(), buffers.end()));
     };
-    measure("play on an idle device:", false);
+    auto playBeep = [&] { audio.backend->play(Channel::Beep); };
+    auto playMusic = [&] {
+        audio.backend->rewind(Channel::Music1);
+        audio.backend->play(Channel::Music1);
+    };
+    measure("play on an idle device:", Channel::Beep, [] {}, playBeep);
     audio.backend->open(Channel::Music1, ".\\SOUND\\QUIET.WAV");
-    measure("play while another sound plays:", true);
+    measure("play while another sound plays:", Channel::Beep, playMusic, playBeep);
     const mombaro::sdl::SdlSoundBackend::Activity a = device.activity();
     std::printf("latency: the audio thread woke %llu times for a play; its first buffer carried the sound %llu "
                 "times\n",
                 static_cast<unsigned long long>(a.wokeWithSound + a.wokeSilent),
                 static_cast<unsigned long long>(a.wokeWithSound));
+
+    // Last, so that the wake-ups counted above are those for a play alone.
+    auto pauseMusic = [&] {
+        playMusic();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        audio.output->setPaused(true);
+    };
+    measure("resume after a pause:", Channel::Music1, pauseMusic, [&] { audio.output->setPaused(false); });
 }
 
 } // namespace
